Scrolling up through a LazyColumn leaves its widgets in the wrong order. Items that come near again from above get their widgets behind those of the items below them. Tab therefore visits the lower rows first and then jumps back up. Each scroll also tests every item in the column, although only those around the viewport matter.

Please keep the children in item order whichever way the user scrolls, and let the work of a scroll follow the items near the viewport. The same items should have widgets as today. Widgets that moved away may be destroyed before new ones are made.

The loop in makeItemsNearViewport goes through m_items from the top and makes a widget for each near item that has none. It does so with addChild, which appends. While the user scrolls down, appending happens to be right, because each new item lies below all the items that already have widgets. When the user scrolls up, the new items lie above them, and their widgets still land at the end of the child list.

That order matters because Widget walks its children in list order for Tab. A column whose child list no longer matches its items sends the keyboard focus through the lower rows first and then back up to the rows above them. Painting follows the same list, but the rows do not overlap, so the Tab order is what a user would notice.

Take 1000 items of 30 px without padding, in a view 600 px high. At scrollY 3000 the limits are 2400 and 4200, so items 79 to 140 have widgets. Scrolling to 2970 moves the limits to 2370 and 4170, which brings item 78 near and drops item 140. The present loop appends the widget of item 78 and later removes that of item 140. The child list then runs from item 79 to item 139 and ends with item 78, so Tab reaches row 78 after row 139.

The same step shows the second weakness. The loop compares all 1000 items with the limits to make one widget and remove another. Each comparison is cheap, but it is repeated on every scroll and grows with the length of the section, while the number of widgets stays at about three screens' worth. The class exists so that long sections cost little, so the scroll itself should keep to that as well.

The positions already allow a search. Each item starts where the one before it ends, so both the tops and the ends grow with the index, provided no height is negative. The near items are therefore one contiguous range. Its first index is the first item whose end is at or below from, and it stops before the first item whose top lies below to. std::partition_point finds both. These are exactly the bounds of the present test, `item.top <= to && item.top + item.height >= from`, including both equalities, so the same items count as near.

The items that have widgets also have to be found without a full scan. I could store the previous range in the column, but that needs new members in the header, and the information already exists. If the children stay in item order, the first child belongs to the first item with a widget, and place gives that widget its item's top. A search for that top gives the starting index. From there I walk down the items and count widgets until all the children are accounted for. An item of no height shares its top with the next item, so I search for the first item with that top and skip items without a widget.

In the example, the first child has its top at 2370, which leads to index 79. The walk covers items 79 to 140 and removes only the widget of item 140, since the new range is 78 up to, but not including, 140. The second pass then visits items 78 to 139. It inserts the widget of item 78 at position 0 and finds widgets for the others. That is 124 item visits plus three short searches instead of 1000 visits, and a column ten times as long would add only a few search steps.

Removing first and making second is what keeps the insertion simple. Once the removal pass is done, the only item widgets left belong to the near range. While I go down that range, the number of widgets met so far is the child index for the next one, and insertChild takes that index directly. With the making done first, widgets still waiting for removal could sit in front and shift the index. The order in which widgets are destroyed and made does change: a widget that moved away is now gone before any new one is made. The make functions have to be repeatable anyway, so I see no caller that should depend on the old interleaving.

An alternative is to keep the present loop, count widgets as it goes and pass the count to insertChild. That would repair the Tab order with fewer lines, but every scroll would still visit every item. Sorting the children afterwards is worse, because it would mean taking widgets out and putting them back, which could cost a row its focus.

The lookup by top puts a condition on relayout. After measure has changed the tops, the widgets still carry the old ones until place runs. relayout already places every existing widget right after measuring, so the order is correct today, but nothing there says that it matters. I note it at that spot and at place, because someone who moved the two apart would break the search without any visible link between them. The loop in relayout stays as it is: a width change has to measure the items anyway.

A make function that returns null needs a little care. insertChild returns null for it, so the item keeps no widget, is not placed and must not advance the position. It is asked again on the next update, as now. The m_makingItems flag still surrounds both passes, because inserting a child asks for a relayout just as appending one does. The search helpers are templates because Item is a private type of the column, and a function outside the class can deduce it but not name it.

A test should scroll down far enough to drop the first rows, scroll back up by less than a screen, and check that children() lists the widgets in the order of itemWidget over the indexes. A second case should jump several screens up, so that no old widget survives and the range is built from an empty child list. A third should include an item of height 0 at the edge of the range, which pins down both the shared top and the inclusive limits.

@@ -3,17 +3,54 @@
  * with a function that makes their widget and a height, fixed or depending on the width, so every
  * position is known before a widget exists. Once followViewport has tied the column to a scroll
  * view, each scroll and each relayout makes the widgets that came near and removes those that
- * moved away.
+ * moved away. The children stay in item order, so Tab visits them from top to bottom and a scroll
+ * looks only at the items that have a widget or get one.
  */
 #include "desktop/historyPage/lazyColumn.h"
 
 #include "glimra/ui/scrollView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace vantor::desktop {
+
+namespace {
+
+// Each item starts where the one before it ends, so tops and ends both grow with the index and can
+// be searched by halving. Each function gives the number of items when no item qualifies. They are
+// templates because the item type is private to the column.
+
+// The first item whose top is at `y` or below it.
+template<typename Items>
+std::size_t firstStartingAt(const Items& items, int y)
+{
+    const auto found
+        = std::partition_point(items.begin(), items.end(), [y](const auto& item) { return item.top < y; });
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// The first item whose top is below `y`, not at it.
+template<typename Items>
+std::size_t firstStartingBelow(const Items& items, int y)
+{
+    const auto found
+        = std::partition_point(items.begin(), items.end(), [y](const auto& item) { return item.top <= y; });
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// The first item whose end is at `y` or below it.
+template<typename Items>
+std::size_t firstEndingAt(const Items& items, int y)
+{
+    const auto found = std::partition_point(
+        items.begin(), items.end(), [y](const auto& item) { return item.top + item.height < y; });
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+} // namespace
 
 LazyColumn::LazyColumn(int top, int right, int bottom, int left)
     : m_top(top)
@@ -80,6 +117,7 @@
         return; // adding or removing a child asks for this
     if (itemWidth(width()) != m_measuredWidth)
         measure();
+    // Must come before makeItemsNearViewport, which looks up an item by its widget's top.
     for (Item& item : m_items) {
         if (item.widget)
             place(item);
@@ -87,6 +125,7 @@
     makeItemsNearViewport();
 }
 
+// Gives the widget its item's top, by which makeItemsNearViewport finds the item again.
 void LazyColumn::place(Item& item)
 {
     const int right = std::max(m_left, width() - m_right);
@@ -105,20 +144,39 @@
         from = m_view->scrollY() - screen;
         to = m_view->scrollY() + 2 * screen;
     }
+    // The near items are those from `first` up to, not including, `end`. An item of no height
+    // counts as a line at its top.
+    const std::size_t first = firstEndingAt(m_items, from);
+    const std::size_t end = firstStartingBelow(m_items, to);
     m_makingItems = true;
-    for (Item& item : m_items) {
-        // An item of no height counts as a line at its top.
-        const bool near = item.top <= to && item.top + item.height >= from;
-        if (near && !item.widget) {
-            item.widget = addChild(item.make());
-            if (item.widget)
-                place(item);
-        } else if (!near && item.widget) {
+
+    // The first child belongs to the first item with a widget; the walk ends with the last one.
+    std::size_t left = children().size();
+    std::size_t index = left > 0 ? firstStartingAt(m_items, children().front()->geometry().top) : 0;
+    for (; left > 0 && index < m_items.size(); ++index) {
+        Item& item = m_items[index];
+        if (!item.widget)
+            continue;
+        --left;
+        if (index < first || index >= end) {
             // The item forgets its widget before the removal. Coming near again calls make anew,
             // so make must be repeatable and state held only in the widget is lost.
             removeChild(std::exchange(item.widget, nullptr));
         }
     }
+
+    // Only near items have widgets now, so the widgets passed so far give the next one's place.
+    std::size_t position = 0;
+    for (index = first; index < end; ++index) {
+        Item& item = m_items[index];
+        if (!item.widget) {
+            item.widget = insertChild(position, item.make());
+            if (item.widget)
+                place(item);
+        }
+        if (item.widget)
+            ++position;
+    }
     m_makingItems = false;
 }
 
